In the option-letter test, the checks of which text source a string of letters selects repeat the same parse-and-compare statement for each input and sit in two separate groups. Gather those inputs and their expected sources in one place, so the precedence rules read together and new cases are cheap to add. Every existing case must still be checked, and a failure must still identify its letters.

Eight assertions in this test have exactly the same shape: they parse a literal, take the `text` member and compare it with a `StampText` value. Only the letters and the expected value differ. Two of them, for "F" and "SF", stand above the "FS" check, while the other six come after the checks on `colours` and `band`. To see how the letters select a text source, a reader has to join the two groups and look past the repeated `ParseStampOptions(QStringLiteral(...)).text` on each line.

I want a single table of letters and expected `StampText`, with one loop that does the parse and the comparison. A small lambda would shorten each line but would still leave one assertion per case and the two groups apart. The "FS" check compares a whole `StampOptions`, and the `colours` and `band` checks look at other members, so they stay as separate statements. Widening the table to cover them would add columns that most rows do not need.

The loop has one cost: a failing assertion no longer points to a source line that belongs to a single case. Streaming `letters` into the `EXPECT_EQ` makes up for that, because the message then names the input. `EXPECT_EQ` is also non-fatal, so one wrong row does not stop the remaining rows from being checked. The remark that F is not first in "SF" is the reason for that expectation, so it moves with its row. The letters become `const char*` and go through `QString::fromLatin1`, which gives the same string as `QStringLiteral` for these ASCII inputs.

The expectations themselves do not change. "SF" is compared with `StampText::Given` today and is compared with the same value as a table row. "WCD" is still expected to give `StampText::SiteHost`, and "x D" still gives `StampText::DateTime`. What needs care is that all eight pairs arrive in the table unaltered, since a dropped row would weaken the test without any failure to show it.

@@ -99,8 +99,6 @@
     EXPECT_EQ(ParseStampOptions(QString()), StampOptions{});
     EXPECT_EQ(ParseStampOptions(QStringLiteral("fsbndcw -+x")), StampOptions{});
 
-    EXPECT_EQ(ParseStampOptions(QStringLiteral("F")).text, StampText::FileFirstLine);
-    EXPECT_EQ(ParseStampOptions(QStringLiteral("SF")).text, StampText::Given);  // not first
     EXPECT_EQ(ParseStampOptions(QStringLiteral("FS")),
               (StampOptions{StampText::FileFirstLine, StampColours::GridFont, false}));
 
@@ -109,12 +107,22 @@
     EXPECT_EQ(ParseStampOptions(QStringLiteral("BN")).colours, StampColours::BlackOnWhite);
     EXPECT_TRUE(ParseStampOptions(QStringLiteral("BN")).band);
 
-    EXPECT_EQ(ParseStampOptions(QStringLiteral("FD")).text, StampText::DateTime);
-    EXPECT_EQ(ParseStampOptions(QStringLiteral("CD")).text, StampText::CreditLine);
-    EXPECT_EQ(ParseStampOptions(QStringLiteral("DC")).text, StampText::CreditLine);
-    EXPECT_EQ(ParseStampOptions(QStringLiteral("WCD")).text, StampText::SiteHost);
-    EXPECT_EQ(ParseStampOptions(QStringLiteral("DCW")).text, StampText::SiteHost);
-    EXPECT_EQ(ParseStampOptions(QStringLiteral("x D")).text, StampText::DateTime);
+    struct {
+        const char* letters;
+        StampText text;
+    } cases[] = {
+        {"F", StampText::FileFirstLine},
+        {"SF", StampText::Given},  // not first
+        {"FD", StampText::DateTime},
+        {"CD", StampText::CreditLine},
+        {"DC", StampText::CreditLine},
+        {"WCD", StampText::SiteHost},
+        {"DCW", StampText::SiteHost},
+        {"x D", StampText::DateTime},
+    };
+    for (const auto& [letters, text] : cases) {
+        EXPECT_EQ(ParseStampOptions(QString::fromLatin1(letters)).text, text) << letters;
+    }
 }
 
 // Modes 1 to 4 are the top-left, top-right, bottom-left and bottom-right corners, inset by the
